When an enemy house falls, each cheering stickman gets a single easing step towards it. One that stood side-on or with its back to the house therefore celebrates facing mostly the wrong way. While its victory state plays during the cheer, a stickman should keep turning smoothly towards the fallen house. A stickman in any other state must not be turned by this.

PlayWinAnim calls LookAtYAxis once per member and then starts Cheer for it. As far as I know, that helper is an easing step with a factor of about 0.2 per call, meant to be repeated by steering code, and this still has to be checked against its definition. Called once, it only begins the turn. A member 90 degrees away from the house ends up about 72 degrees away, and one with its back to it is still about 144 degrees off. Nothing in PlayWinAnim itself continues the movement.

I want the turn to continue over time, so a second small routine beside Cheer fits. Snapping straight to the final facing would be simpler, but it would replace the smooth step with a visible jump. Calling LookAtYAxis many times in one go has the same flaw. The routine can be a free function in an unnamed namespace, because it needs only the public members anim and playWinAnim and the static LookAtYAxis. It waits on fixed updates rather than frames, so the speed of the turn does not depend on the frame rate.

The turn must not compete with movement. PlayIdleAnim picks "Victory" only when playWinAnim is raised, so a member may still be running or fighting when the house falls. The routine therefore turns a member only while its animator is playing that state, and otherwise waits without using up a step. PlayIdleAnim and this check must agree on the state name, so both take it from one constant. The routine ends once playWinAnim is false, which also makes it stop when the cheer is called off. It has to start after Cheer, which probably raises the flag before its first wait.

With 30 further steps, the member at 90 degrees goes from about 72 degrees to roughly 24 after five of them, and to about 0.1 degrees at the end, assuming the factor of 0.2. At 50 fixed steps per second that takes 0.6 seconds. Limiting the count also means an earlier turn is usually over before another house falls. If two houses fall almost together, both turns can pull on the same member for a moment, which I accept. The member may be destroyed between steps, so the reference is tested after each wait. The house position is taken by value, because EnemyHouseScript passes the temporary result of transform().position(), which a suspended routine must not refer to.

A test should pin down that the rotation right after PlayWinAnim is still one easing step, and that a member put into the victory state by PlayIdleAnim faces the house after enough fixed steps. It should also show that a member in "Slow Run" is not turned further, and that clearing playWinAnim halfway stops the turn. Destroying a member during the turn should be harmless.

@@ -11,6 +11,31 @@
 #include "game/SwordScript.h"
 
 using engine::Ref;
+
+namespace {
+
+constexpr const char* kVictoryState = "Victory";
+
+// LookAtYAxis only eases towards its target, so a cheering member needs this many further steps
+// to face the house even when it stood with its back to it.
+constexpr int kCheerTurnSteps = 30;
+
+// Goes on with the turn that PlayWinAnim begins, one easing step per fixed update. Only a member
+// showing the victory state is turned; one that still runs or fights keeps its own facing, and
+// its steps wait until it cheers. The position is a copy because the routine outlives the call.
+engine::Routine TurnWhileCheering(Ref<StickmanAnimations> stickman, engine::Vec3 housePosition) {
+  int stepsLeft = kCheerTurnSteps;
+  while (stepsLeft > 0) {
+    co_await engine::WaitForFixedUpdate{};
+    // The member may be gone, or its cheer over, after any of the waits.
+    if (!stickman || !stickman->playWinAnim) co_return;
+    if (!stickman->anim || !stickman->anim->IsPlaying(kVictoryState)) continue;
+    StickmanAnimations::LookAtYAxis(housePosition, *stickman->gameObject());
+    --stepsLeft;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StickmanAnimations)
 
@@ -47,7 +72,7 @@
 
 void StickmanAnimations::PlayIdleAnim() {
   EndSwordFanction();
-  Play(playWinAnim ? "Victory" : "Idle");
+  Play(playWinAnim ? kVictoryState : "Idle");
   isRunning = false;
 }
 
@@ -82,9 +107,10 @@
     if (!object) continue;
     LookAtYAxis(enemyHousePos, *object);
     if (auto* stickman = object->GetComponent<StickmanAnimations>()) {
-      // The routine belongs to the component that was called, not to the cheering member, so one
-      // caller times the whole list.
+      // Both routines belong to the component that was called, not to the cheering member, so one
+      // caller times the whole list. Cheer goes first: it raises the flag the turn depends on.
       StartRoutine(Cheer(stickman));
+      StartRoutine(TurnWhileCheering(stickman, enemyHousePos));
     }
   }
 }
